The recording reader's tests say in detail what is refused and where, but about a recording that is accepted they say little more than that it was read and which board profile it names. A reader that put a value in the wrong register, took null for a number or mixed up the order of samples would still pass. Please have the tests also pin what accepted recordings give the registers: where values land, what null does, how values follow board time, samples with equal times, the largest hwm, sio and ec selectors, and a line at the length limit.

The tests look at a recording mostly from the side of refusal. The comment above Problem says it openly: the result of a good parse is dropped, and "read" stands for it. That is the right shape for comparing messages, but it means that a successful parse is checked only for not throwing. The header comment of the test file names the same scope: what is refused, the line limit and the board profile. The values, which are the reason a recording exists, are not mentioned there.

The line-limit test shows the gap well. For atLimit followed by kSample it expects "read", and it would get "read" even if the reader lost the 7 in the long line's "values". The same holds for a parser that shifted every register by one, or that stored null as zero. Such mistakes would reach the simulated board as wrong sensor readings, with no error to point at them.

The public interface of Replay already offers what is needed. Apply calls a function with a RegisterKey and a value for each recorded register the first time, and also when board time goes back. Otherwise it passes on only what the samples changed since the last call. On that first call it skips registers that no sample gives a value. So I can observe the parsed content without touching the private tracks and steps, and the tests stay valid if that storage changes.

I want a helper that applies a Replay at a given time and returns what was set as one string, such as "ec 0/0=7" for the ec space, bank 0, register 0, value 7. This follows the habit the file already has with Problem, where one string comparison carries the whole result, and a failing test then prints something a person can read. A map keyed by RegisterKey would also work, but gtest has no readable form for that struct and would print its bytes. Checking only Registers() would be simpler still, but a count says nothing about which register got which value. The order inside the string is dependable, because a full apply goes through the runs sorted by register, and a partial one goes through the samples in time order.

The first example is an hwm sample in bank 2 with "first" 32 and values 38, 45 and null. Today the tests could only report it as "read". With the helper, applying it at time 0 must give "hwm 2/32=38 hwm 2/33=45", which fixes the space, the bank, the starting register and the step from one value to the next. Because the whole string is compared, it also shows that the null gives register 34 no value at all.

The second example needs two samples of the same registers: 7 and 8 at time 0, then null and 9 at time 500. At 0 both registers are given. At 499 nothing is given, since the later sample is not yet due. At 500 exactly, only register 1 changes, to 9, because a sample counts at its own time and the null leaves register 0 alone; Current must still report 7 for it. Applying at 0 again must give 7 and 8 once more, so the later sample has not overwritten the starting values. I write these lines through a small function taking the time and the values, because otherwise two nearly identical JSON texts would hide the part that matters.

Equal times deserve their own case. They are accepted as being in order, as the comment in the limit test says, but that alone does not say which sample wins. The steps are kept by time and then by place in the file, so kSample with its 7, followed by a sample at time 0 with 8, must end at 8. The string must hold that single value, because a full apply works through the samples that are due before it calls back.

The largest selectors are the counterpart of the refusals for values out of range. The space table allows bank 15 for hwm, logical device 31 for sio and bank 255 for ec, so each of these must be read and must land under exactly that selector. A bound that was off by one would refuse them, and a selector cut down to fewer bits would show up in the string. I keep to these three spaces because each has a single selector, which is the first number of the key; how pci packs its three selectors into one number is a separate question.

The limit test can also say that the values of the long line survive. I parse atLimit by itself there, so that the 7 can only come from that line and not from the kSample that follows it in the existing check. That check and the refusal after it stay as they are. Nothing in the reader has to change for any of this, but the comment at the top of the file should name the wider scope.

@@ -1,15 +1,19 @@
 // The recording reader on its own: what it refuses and where, its line
-// limit, and the board profile a recording names.
+// limit, what a recording gives the registers, and the board profile it
+// names.
 #include "board/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
+using velmsim::RegisterKey;
 using velmsim::Replay;
 using velmsim::ReplayError;
+using velmsim::SpaceId;
 
 // The result of a good parse is dropped, and "read" stands for it, so that success and failure can
 // be compared as one string.
@@ -26,6 +30,26 @@
 // One line of 84 characters without a newline. The tests splice members in after its first brace
 // or before its last one, so a key added at the end stands at column 85.
 const std::string kSample = R"({"recording":1,"time":0,"device":"ec","selectors":{"BANK":0},"first":0,"values":[7]})";
+
+// A sample of the registers of EC bank 0 from 0 on; values is the inside of the JSON array.
+std::string SampleAt(uint64_t ms, const std::string& values)
+{
+    return R"({"recording":1,"time":)" + std::to_string(ms) +
+           R"(,"device":"ec","selectors":{"BANK":0},"first":0,"values":[)" + values + "]}";
+}
+
+// What applying the recording at board time ms sets, in order: "SPACE A/B=VALUE", a space between
+// two registers, empty when nothing is set.
+std::string Given(Replay& replay, uint64_t ms)
+{
+    std::string given;
+    replay.Apply(ms, [&given](const RegisterKey& key, uint8_t value) {
+        if (!given.empty()) given += ' ';
+        given += std::string(velmsim::NameOf(key.space)) + " " + std::to_string(key.a) + "/" +
+                 std::to_string(key.b) + "=" + std::to_string(value);
+    });
+    return given;
+}
 
 TEST(RecordingReader, EachMistakeIsToldWithItsLineAndColumn)
 {
@@ -69,9 +93,53 @@
     // The newline does not count towards the limit. Both samples have time 0, so equal times are
     // in order.
     EXPECT_EQ(Problem(atLimit + "\n" + kSample), "read");
+    // On its own, so that the value can only be the long line's.
+    Replay longest = Replay::Parse(atLimit);
+    EXPECT_EQ(Given(longest, 0), "ec 0/0=7");
     // The long line comes second to show that its own number is told.
     EXPECT_EQ(Problem(kSample + "\n" + atLimit + " "),
               "2: the line is longer than 65536 bytes, the most a line may be");
+}
+
+TEST(RecordingReader, ValuesGoToTheRegistersFromTheFirstOnAndNullGivesNone)
+{
+    Replay replay = Replay::Parse(
+        R"({"recording":1,"time":0,"device":"hwm","selectors":{"BANK":2},"first":32,"values":[38,45,null]})");
+    EXPECT_EQ(Given(replay, 0), "hwm 2/32=38 hwm 2/33=45");
+}
+
+TEST(RecordingReader, TheLargestSelectorsAreRead)
+{
+    const struct {
+        const char* text;
+        const char* given;
+    } cases[] = {
+        {R"({"recording":1,"time":0,"device":"hwm","selectors":{"BANK":15},"first":0,"values":[7]})", "hwm 15/0=7"},
+        {R"({"recording":1,"time":0,"device":"sio","selectors":{"LDN":31},"first":0,"values":[7]})", "sio 31/0=7"},
+        {R"({"recording":1,"time":0,"device":"ec","selectors":{"BANK":255},"first":0,"values":[7]})", "ec 255/0=7"},
+    };
+    for (const auto& c : cases) {
+        Replay replay = Replay::Parse(c.text);
+        EXPECT_EQ(Given(replay, 0), c.given);
+    }
+}
+
+TEST(RecordingReader, AValueHoldsUntilALaterSampleGivesAnother)
+{
+    Replay replay = Replay::Parse(SampleAt(0, "7,8") + "\n" + SampleAt(500, "null,9"));
+    EXPECT_EQ(Given(replay, 0), "ec 0/0=7 ec 0/1=8");
+    EXPECT_EQ(Given(replay, 499), "");
+    // The null leaves register 0 at its 7.
+    EXPECT_EQ(Given(replay, 500), "ec 0/1=9");
+    EXPECT_EQ(replay.Current({SpaceId::Ec, 0, 0}), 7);
+    // Back in time, every register is given its earlier value again.
+    EXPECT_EQ(Given(replay, 0), "ec 0/0=7 ec 0/1=8");
+}
+
+TEST(RecordingReader, OfTwoSamplesAtOneTimeTheLaterLineCounts)
+{
+    Replay replay = Replay::Parse(kSample + "\n" + SampleAt(0, "8"));
+    EXPECT_EQ(Given(replay, 0), "ec 0/0=8");
 }
 
 TEST(RecordingReader, ARecordingNamesTheBoardItWasMadeOnAndAnOlderOneNone)
